The rows of TransformRuns are chosen for published factors such as 5*2^3313+1 and 29*2^4727+1, but a row only records that its range has some factor. If the reference and the fast run both lose the published one while another k in the range still gives a results line, the row passes. Each row chosen for a factor should say which factor that is and fail when the run's output has no results line for it. The line of a larger k whose digits end the same way, such as 15*2^3313+1, must not count.

Each TransformRun row carries has_factors, a bool that PrintWhatTheReferencePrints passes straight to expect_reference_run. That function runs the chosen binary and dorvik-reference on the same range, compares their standard output without progress lines, compares factors.txt, and checks that the reference's factors.txt is empty exactly when has_factors is false. So the only thing a row says about its factor is that the file is not empty.

That is weaker than the rows claim. FactorOfF3310InChunks covers k from 1 to 4001 at n = 3313, and FactorOfF4724 covers k from 1 to 2001 at n = 4727. Either range can hold results lines of other k. If the line of 5*2^3313+1 goes missing from both programs and one other line remains, the outputs still agree, factors.txt is still not empty, and the row passes under a name that is no longer true. This can happen if somebody moves k0 past 5, or through a fault in code that both programs probably share. Only FactorsKAloneOnTheLanes is tight today, because its range is the single k = 5.

I replace the bool with the factor itself, written as a results line begins, and use nullptr for the range without results. The value that expect_reference_run wants then follows from whether the pointer is null, so the emptiness check keeps its strength for all six rows. A second field beside has_factors would also work, but then a row could say true and name nothing, or say false and name a factor. One field cannot contradict itself.

expect_reference_run keeps its two outputs to itself and removes its directories, so the test body has no output left to search. Changing the shared helper to return them would reach beyond what these rows need. Repeating its comparison here would leave two copies to keep in step. Instead I run the row's binary once more in a fresh TempDir, with the same arguments and options, and search that output. The cost is one extra fast run for each of the five rows that name a factor, and no extra run of the reference, which is the slow side. If the comparison has already ended in a fatal failure, the body returns first, since a second report would add nothing.

The search needs some care, because 5*2^3313+1 is also the tail of 15*2^3313+1, of 25*2^3313+1 and of every other k that ends in 5, and the wide ranges contain many of those. A plain find would therefore accept the very case I want to reject. has_results_line looks for the factor followed by " | " and accepts a match only at the start of the output or after a character that is not a digit. When a match is rejected it goes on to the next one, so a larger k's line that comes earlier does not hide the right line.

Take an output whose only results line is forty blanks, a carriage return and then 15*2^3313+1 | 12^2^3312+7^2^3312, printed by both programs. Under the present lines, with a matching factors.txt that is not empty, FactorOfF3310InChunks passes. Under the new ones the search finds the text at offset 42, sees the digit 1 at offset 41, finds no further match and returns false, so the row fails and prints the output. With 5*2^3313+1 in that line instead, the match is at offset 41, right after the carriage return, and the row passes.

The character before the factor is not always the carriage return that follows the blanks. A progress line ends in a carriage return too, so a results line straight after one is still accepted, and there is no need to strip progress lines from the second run. I do not check what follows " | ", because the published factor may divide several numbers and the comparison with the reference already covers that text byte for byte.

The search is now part of what the rows rely on, so it deserves a small test of its own that starts no process. The test should accept the factor's line after the blanks, at the very start, after a progress line and after a larger k's line. It should reject the larger k's line alone, the line of a larger n such as 33130, and an empty output.

In the table, the four rows at n = 3313 name 5*2^3313+1 and the row at n = 4727 names 29*2^4727+1. FewerSurvivorsThanLanes gets nullptr and still requires an empty factors.txt. Ranges, thread counts, chunk sizes and row names stay as they are, so the same paths through the program are exercised as before.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Whether out holds a results line of factor (as "5*2^3313+1"): the factor and " | ", with no
+// digit before it, which would make it the tail of a larger k's line (15*2^3313+1).
+bool has_results_line(const std::string& out, const std::string& factor) {
+  const std::string start = factor + " | ";
+  for (std::string::size_type at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+    if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 struct TransformRun {
   const char* name;
   const char* k0;
@@ -26,7 +36,9 @@
   const char* transform_from;  // DORVIK_TEST_TRANSFORM_N_MIN, or nullptr for the shipped binary
   const char* threads;
   const char* chunk_size;  // DORVIK_TEST_CHUNK_SIZE, or nullptr
-  bool has_factors;        // the reference prints results lines for the range
+  // The factor the range was chosen for, as its results line begins, or nullptr for a range
+  // without results lines.
+  const char* factor;
 };
 
 void PrintTo(const TransformRun& row, std::ostream* os) { *os << row.name; }
@@ -41,8 +53,15 @@
   ProcessOptions options;
   if (row.transform_from != nullptr) options.environment.push_back(std::string("DORVIK_TEST_TRANSFORM_N_MIN=") + row.transform_from);
   if (row.chunk_size != nullptr) options.environment.push_back(std::string("DORVIK_TEST_CHUNK_SIZE=") + row.chunk_size);
-  expect_reference_run(row.transform_from != nullptr || row.chunk_size != nullptr ? chunked_binary() : dorvik_binary(),
-                       args, options, range, row.has_factors);
+  const std::string binary =
+      row.transform_from != nullptr || row.chunk_size != nullptr ? chunked_binary() : dorvik_binary();
+  expect_reference_run(binary, args, options, range, row.factor != nullptr);
+  if (row.factor == nullptr || HasFatalFailure()) return;
+  // The comparison is content with any factor the two runs share; the row is there for this one.
+  const TempDir dir;
+  const ProcessResult run = run_process(binary, args, dir.path(), options);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(has_results_line(run.out, row.factor)) << "no results line of " << row.factor << " in:\n" << run.out;
 }
 
 // On a loaded machine the reference took over 15 seconds for FactorOfF3310InChunks and printed a
@@ -61,6 +80,21 @@
   }
 }
 
+// The text 5*2^3313+1 also ends 15*2^3313+1, whose results line is not the factor's.
+TEST(ResultsLineOfAFactor, IsNotTheLineOfALargerK) {
+  const std::string factor = "5*2^3313+1";
+  const std::string blanks = "                                        \r";
+  const std::string line = "5*2^3313+1 | 12^2^3312+7^2^3312\n";
+  const std::string larger_k = blanks + "1" + line;
+  EXPECT_TRUE(has_results_line(blanks + line, factor));
+  EXPECT_TRUE(has_results_line(line, factor));
+  EXPECT_TRUE(has_results_line("k=3727, 93.15%, 0.00 Mk/s\r" + line, factor));
+  EXPECT_TRUE(has_results_line(larger_k + blanks + line, factor));
+  EXPECT_FALSE(has_results_line(larger_k, factor));
+  EXPECT_FALSE(has_results_line(blanks + "5*2^33130+1 | 12^2^33129+7^2^33129\n", factor));
+  EXPECT_FALSE(has_results_line("", factor));
+}
+
 // The published factors 5*2^3313 + 1 (of F_3310) and 29*2^4727 + 1 (of F_4724) with the other
 // survivors of their ranges: through the transform from its lowered bound, in batches cut by
 // chunks of 1000 odd k (partly filled ones of three or more stay in the transform, one or two go
@@ -73,12 +107,12 @@
 // batch; two go alone only on the transform's rows above).
 INSTANTIATE_TEST_SUITE_P(
     Ranges, TransformRuns,
-    ::testing::Values(TransformRun{"FactorOfF3310InChunks", "1", "4001", "3313", "3000", "2", "1000", true},
-                      TransformRun{"FactorOfF4724", "1", "2001", "4727", "4000", "1", nullptr, true},
-                      TransformRun{"FactorOfF3310OnTheLanesInChunks", "1", "4001", "3313", nullptr, "2", "1000", true},
-                      TransformRun{"LastSurvivorAloneAfterTheWaitingScreens", "5", "231", "3313", nullptr, "1", nullptr, true},
-                      TransformRun{"FactorsKAloneOnTheLanes", "5", "5", "3313", nullptr, "1", nullptr, true},
-                      TransformRun{"FewerSurvivorsThanLanes", "1", "41", "15000", nullptr, "1", nullptr, false}),
+    ::testing::Values(TransformRun{"FactorOfF3310InChunks", "1", "4001", "3313", "3000", "2", "1000", "5*2^3313+1"},
+                      TransformRun{"FactorOfF4724", "1", "2001", "4727", "4000", "1", nullptr, "29*2^4727+1"},
+                      TransformRun{"FactorOfF3310OnTheLanesInChunks", "1", "4001", "3313", nullptr, "2", "1000", "5*2^3313+1"},
+                      TransformRun{"LastSurvivorAloneAfterTheWaitingScreens", "5", "231", "3313", nullptr, "1", nullptr, "5*2^3313+1"},
+                      TransformRun{"FactorsKAloneOnTheLanes", "5", "5", "3313", nullptr, "1", nullptr, "5*2^3313+1"},
+                      TransformRun{"FewerSurvivorsThanLanes", "1", "41", "15000", nullptr, "1", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<TransformRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
